The exact-image checks for the first-generation CNP weights only build signed 8-bit tensors in row-major order. The formatters are meant to read weights through the tensor's strides and to accept the narrower signed byte types, but no image check exercises that. Run the expected images for int8 and int4 weights in both memory layouts, and cover kernels whose values differ from position to position, where a layout mistake would show. Also pin the refusal that each of the four weight formatters gives for an element type it cannot read. Existing expectations must stay as they are.

The `weights` helper always calls `Dense::create(TensorType::int8, shape, Layout::c_order)`, and `filled` starts from what `weights` returns. Every image in the table is therefore formatted from a tensor with one element type and one memory order. In that order the position of a byte in the buffer equals its row-major index, so a formatter that walked the raw buffer and ignored the strides would produce exactly the expected words.

The formatters promise more than that. Their contract is that weights are read as signed bytes through the tensor's strides, and that an element type that cannot be read this way fails with "Wrong requested type %s for a tensor of type %s". The typed accessor for `int8_t` accepts int8, int4, int2 and bit tensors. Neither half of the contract is pinned by the image table or by the refusals that follow it.

The row "4-bit kernel 1 reads filters" shows what could slip through. It expects 0xBA9 at word 0 and 0x321 at word 32, which are the codes of 1, 2, 3 for channel 0 and of -1, -2, -3 for channel 1. With the first dimension varying fastest, the buffer holds 1, 2, 3, -1, -2, -3. A reader that took those bytes as row-major would see 1, 3, -2 in channel 0 and 2, -1, -3 in channel 1. It would write 0x2B9 and 0x31A, yet with today's row-major tensor it still gives 0xBA9 and 0x321.

I want the way a tensor is stored to be an option of the helpers, with the present int8 and row-major choice as its default. Calls that do not mention storage then build what they build now. A small aggregate, `StoredAs`, holds the type and the layout together, which avoids two loose trailing arguments that every lambda in the table would have to carry. The name `storages` then lists the combinations an image has to survive: int8 and int4, each in both layouts.

The write side needs no new arithmetic. `tensor_write` with a linear index treats that index as the row-major position in the tensor's dimensions and goes through the strides itself. The flat index that `weights` computes from coordinates therefore names the same element in a reversed tensor, and the same `At` list describes the same weights in every storage. Int4 is also safe as a destination, because it is stored as one signed byte per element.

In the image table, each row's function takes the storage and builds its tensor with it, while the expected words stay exactly as they are. That is the strongest form of the check, because the reversed and int4 runs are compared with hand-written words and not with another run of the same code. The two rows that formatted the shared `kernel1` have to build their own tensor from `distinct`, since a tensor made once has only one storage. `kernel1` itself stays for the refusals further down.

Running the table four times is not enough by itself. Several rows use `filled`, and a uniform tensor has the same bytes in any order: the 1-bit 3x3 row of ones gives 0x1FF whatever the layout is. Only the two rows built from `distinct` vary along more than one axis, and their kernel is 1x1, so nothing there separates kernel rows from kernel columns.

For that reason I add a helper, `cycled`, that runs through -limit to limit in row-major order, and a test that formats such kernels. With shape {2, 2, 5, 5} and a limit of 1 the elements start -1, 0, 1, -1. In reversed order the second byte of the buffer is the element at filter 1, whose row-major index is 50 and whose value is 1, while the second element in row-major order is 0. A formatter that ignored the strides would read a different kernel and would most likely write a different image.

I considered writing the exact words for these uneven kernels too. That would mean asserting the column order inside a packed row, which the existing rows do not establish because their kernels are uniform. Comparing each storage with the default one asks only for what the contract says, namely that the image depends on the elements and not on how they are laid out. The exact rows already rule out a formatter that returns something trivial.

The limits follow from what the formats can hold. A 4-bit standard weight has a magnitude of at most 7, so the 4-bit rows cycle through -7 to 7, which also suits the signed 4-bit fields of the depthwise and pointwise images. The 1-bit and ternary rows cycle through -1, 0 and 1. In the 1-bit image a weight of -1 is simply written as 0, so that input is legal there.

The refusals extend the existing table, because they have the same form: a call and the exact `std::runtime_error` text. One row per formatter is enough, and I give each a different unreadable type: uint8, int16, uint4 and int32. The tensors must stay at zero, because writing signed bytes into them through `tensor_write<int8_t>` would raise the same message inside the helper and the formatter would never be reached. Their shapes and bit widths are all supported ones, so the type is the only thing left to refuse.

When a check fails, the row label alone would no longer say which of the four runs went wrong. The failure text therefore carries the type name and the layout next to `row.what`. Only the CNP weight tests take part: the FNP image has its own rules for how it reads thresholds and steps, and storage of its weights is a separate question.

@@ -14,13 +14,28 @@
 
 using nuvra::testing::error_text;
 
-// A zero int8 tensor of `shape` (layout 0) with `values` written at their coordinates.
+// How a test tensor keeps its elements. tensor_write takes a row-major index in either layout, so
+// the same values can be written whatever the storage.
+struct StoredAs { TensorType type = TensorType::int8; Layout layout = Layout::c_order; };
+
+// The storages in which the same weights must give the same CNP image.
+constexpr StoredAs storages[] = {
+    {TensorType::int8, Layout::c_order}, {TensorType::int8, Layout::reversed},
+    {TensorType::int4, Layout::c_order}, {TensorType::int4, Layout::reversed},
+};
+
+// The storage as a failure message names it.
+std::string described(StoredAs stored) {
+    return std::string(Tensor::type_name(stored.type)) + (stored.layout == Layout::reversed ? ", reversed" : ", c_order");
+}
+
+// A zero tensor of `shape`, kept as `stored`, with `values` written at their coordinates.
 struct At { std::vector<uint32_t> coords; int8_t value; };
 // Each coordinate list is folded into a row-major flat index, so it may have no more entries than
 // `shape` has dimensions. For example, in shape {3, 2, 1, 1} the coordinates {2, 1, 0, 0} give
 // ((2·2 + 1)·1 + 0)·1 + 0 = 5.
-std::shared_ptr<Dense> weights(Shape const& shape, std::vector<At> const& values = {}) {
-    auto tensor = Dense::create(TensorType::int8, shape, Layout::c_order);
+std::shared_ptr<Dense> weights(Shape const& shape, std::vector<At> const& values = {}, StoredAs stored = {}) {
+    auto tensor = Dense::create(stored.type, shape, stored.layout);
     for (At const& at : values) {
         size_t index = 0;
         // Horner form: each step scales the index so far by the next dimension and adds that
@@ -33,8 +48,8 @@
 
 // A tensor of `shape` with every element set to `value`. It starts from the zero tensor that
 // `weights` returns and overwrites each flat index.
-std::shared_ptr<Dense> filled(Shape const& shape, int8_t value) {
-    auto tensor = weights(shape);
+std::shared_ptr<Dense> filled(Shape const& shape, int8_t value, StoredAs stored = {}) {
+    auto tensor = weights(shape, {}, stored);
     for (size_t i = 0; i < tensor->size(); ++i) tensor_write<int8_t>(*tensor, i, value);
     return tensor;
 }
@@ -115,24 +130,26 @@
     auto const kernel1 = weights({3, 2, 1, 1}, distinct);
     // `words` is the exact image length. `set` lists the only non-zero words, and every other word
     // must be 0.
-    struct { char const* what; std::function<std::vector<uint32_t>()> image; size_t words; std::vector<std::pair<size_t, uint32_t>> set; } const rows[] = {
+    struct { char const* what; std::function<std::vector<uint32_t>(StoredAs)> image; size_t words; std::vector<std::pair<size_t, uint32_t>> set; } const rows[] = {
         // 9 weight bits and a pad bit per channel; nothing else.
-        {"1-bit 3x3, one filter", [] { return format_std_cnp_weights(*filled({1, 1, 3, 3}, 1), false, 0, 1); }, 16, {{0, 0x1FF}}},
-        {"ternary kernel 1: plane of 1 then of -1", [] { return format_std_cnp_weights(*weights({2, 1, 1, 1}, {{{0, 0, 0, 0}, 1}, {{1, 0, 0, 0}, -1}}), true, 0, 2); }, 16, {{0, 0b1001}}},
+        {"1-bit 3x3, one filter", [](StoredAs s) { return format_std_cnp_weights(*filled({1, 1, 3, 3}, 1, s), false, 0, 1); }, 16, {{0, 0x1FF}}},
+        {"ternary kernel 1: plane of 1 then of -1", [](StoredAs s) { return format_std_cnp_weights(*weights({2, 1, 1, 1}, {{{0, 0, 0, 0}, 1}, {{1, 0, 0, 0}, -1}}, s), true, 0, 2); }, 16, {{0, 0b1001}}},
         // Codes of filters 0, 1, 2 per channel; channel 1 starts 32 words on.
-        {"4-bit kernel 1 reads filters", [&] { return format_4bits_std_cnp_weights(*kernel1, 0, 3); }, 64, {{0, 0xBA9}, {32, 0x321}}},
+        {"4-bit kernel 1 reads filters", [&](StoredAs s) { return format_4bits_std_cnp_weights(*weights({3, 2, 1, 1}, distinct, s), 0, 3); }, 64, {{0, 0xBA9}, {32, 0x321}}},
         // A row of eight filters takes six words, a new one after every third filter.
-        {"4-bit 7x7, one filter", [] { return format_4bits_std_cnp_weights(*filled({1, 1, 7, 7}, -1), 0, 1); }, 96,
+        {"4-bit 7x7, one filter", [](StoredAs s) { return format_4bits_std_cnp_weights(*filled({1, 1, 7, 7}, -1, s), 0, 1); }, 96,
          {{0, 0x1111111}, {12, 0x1111111}, {24, 0x1111111}, {36, 0x1111111}, {48, 0x1111111}, {60, 0x1111111}, {72, 0x1111111}}},
         // One 36-bit word a channel.
-        {"depthwise 4-bit 3x3", [] { return format_sep_cnp_dw_weights(*filled({1, 2, 3, 3}, 1), 4); }, 4, {{0, 0x11111111}, {1, 1}, {2, 0x11111111}, {3, 1}}},
-        {"pointwise reads filters", [&] { return format_sep_cnp_pw_weights(*kernel1, 4, 0, 3); }, 4, {{0, 0x321}, {2, 0xDEF}}},
+        {"depthwise 4-bit 3x3", [](StoredAs s) { return format_sep_cnp_dw_weights(*filled({1, 2, 3, 3}, 1, s), 4); }, 4, {{0, 0x11111111}, {1, 1}, {2, 0x11111111}, {3, 1}}},
+        {"pointwise reads filters", [&](StoredAs s) { return format_sep_cnp_pw_weights(*weights({3, 2, 1, 1}, distinct, s), 4, 0, 3); }, 4, {{0, 0x321}, {2, 0xDEF}}},
     };
     for (auto const& row : rows) {
         // The expected image is built as all zeros, then the listed words are patched in.
         std::vector<uint32_t> expected(row.words, 0);
         for (auto const& [index, value] : row.set) expected[index] = value;
-        EXPECT_EQ(row.image(), expected) << row.what;
+        // The words are the same however the weights are stored.
+        for (StoredAs const& stored : storages)
+            EXPECT_EQ(row.image(stored), expected) << row.what << ", " << described(stored);
     }
 
     // Each row is an input the formatters must refuse, paired with the exact runtime_error text.
@@ -141,12 +158,43 @@
         {"1-bit kernel 9", [] { format_std_cnp_weights(*weights({1, 1, 9, 9}), false, 0, 1); }, "Unsupported kernel size."},
         {"4-bit code 8", [] { format_4bits_std_cnp_weights(*filled({1, 1, 3, 3}, 8), 0, 1); }, "8 cannot fit in a 4-bit signed integer"},
         {"depthwise row past 50 bits", [] { format_sep_cnp_dw_weights(*weights({1, 1, 13, 13}), 4); }, "Unsupported kernel size."},
+        // Element types that cannot be read as signed bytes, one for each formatter. The tensors stay
+        // zero: writing signed bytes into them would already be refused.
+        {"1-bit from uint8", [] { format_std_cnp_weights(*weights({1, 1, 3, 3}, {}, {.type = TensorType::uint8}), false, 0, 1); }, "Wrong requested type int8 for a tensor of type uint8"},
+        {"4-bit from int16", [] { format_4bits_std_cnp_weights(*weights({1, 1, 3, 3}, {}, {.type = TensorType::int16}), 0, 1); }, "Wrong requested type int8 for a tensor of type int16"},
+        {"depthwise from uint4", [] { format_sep_cnp_dw_weights(*weights({1, 1, 3, 3}, {}, {.type = TensorType::uint4}), 4); }, "Wrong requested type int8 for a tensor of type uint4"},
+        {"pointwise from int32", [] { format_sep_cnp_pw_weights(*weights({1, 1, 1, 1}, {}, {.type = TensorType::int32}), 4, 0, 1); }, "Wrong requested type int8 for a tensor of type int32"},
     };
     for (auto const& row : refused) EXPECT_EQ(error_text<std::runtime_error>(row.call), row.message) << row.what;
     // Pointwise formatting with 3 weight bits is refused with invalid_argument.
     EXPECT_THROW(format_sep_cnp_pw_weights(*kernel1, 3, 0, 3), std::invalid_argument);
     // Starting at filter 2 and asking for 2 filters runs past the 3 that `kernel1` holds.
     EXPECT_THROW(format_std_cnp_weights(*kernel1, true, 2, 2), std::invalid_argument);  // filters 2 and 3 of 3
+}
+
+// A tensor of `shape` whose elements run through -limit .. limit over and over in row-major order.
+std::shared_ptr<Dense> cycled(Shape const& shape, int limit, StoredAs stored = {}) {
+    auto tensor = weights(shape, {}, stored);
+    for (size_t i = 0; i < tensor->size(); ++i)
+        tensor_write<int8_t>(*tensor, i, int8_t(int(i) % (2 * limit + 1) - limit));
+    return tensor;
+}
+
+// A uniform kernel has the same bytes in either layout. These kernels do not, so a formatter that
+// read the buffer without its strides would see other weights.
+TEST(V1CnpWeights, UnevenKernelsInEveryStorage) {
+    struct { char const* what; std::function<std::vector<uint32_t>(Tensor const&)> format; Shape shape; int limit; } const rows[] = {
+        {"1-bit 5x5", [](Tensor const& w) { return format_std_cnp_weights(w, false, 0, 2); }, {2, 2, 5, 5}, 1},
+        {"ternary 5x5", [](Tensor const& w) { return format_std_cnp_weights(w, true, 0, 2); }, {2, 2, 5, 5}, 1},
+        {"4-bit 5x5", [](Tensor const& w) { return format_4bits_std_cnp_weights(w, 0, 2); }, {2, 2, 5, 5}, 7},
+        {"depthwise 4-bit 3x3", [](Tensor const& w) { return format_sep_cnp_dw_weights(w, 4); }, {1, 3, 3, 3}, 7},
+        {"pointwise 4-bit", [](Tensor const& w) { return format_sep_cnp_pw_weights(w, 4, 0, 5); }, {5, 3, 1, 1}, 7},
+    };
+    for (auto const& row : rows) {
+        std::vector<uint32_t> const expected = row.format(*cycled(row.shape, row.limit));
+        for (StoredAs const& stored : storages)
+            EXPECT_EQ(row.format(*cycled(row.shape, row.limit, stored)), expected) << row.what << ", " << described(stored);
+    }
 }
 
 TEST(V1Fnp, MemoryImage) {
